The publish engine promises more than writing files. It says what it decides for each target and why, it offers a dry run that writes nothing, and it can remove files that are no longer listed, up to a limit. The site fixture of these tests can ask for none of this and keeps no decisions. Extend the tests so that they pin down the reasons given on a republish, a dry run that leaves every file alone and agrees with the real run, and removals that spare edited or foreign files and respect the limit. A mistake there costs users their files.

The fixture's Run takes a source and a destination, clears log, builds an engine and calls engine.Run with three arguments. The engine's fourth argument, a TPublishOptions, is therefore always the default one: no dry run, no removals and a limit of 50. A test that goes through this helper cannot reach the behaviour that DryRun, Delete and MaxDeletes switch on.

The second gap is in what the fixture records. It keeps log lines, file errors and problems, but it has no place for the TPublishDecision values that the engine reports through its Decision callback. A decision holds the target, the path below the destination root, the action, the reason and the log line. The reason is the interesting part, because a correct file in the destination does not show whether it was rewritten for the right cause or merely rewritten.

The second run in PublishesPagesScriptsAndCopies illustrates this. It checks that js/app.js now reads "# count 5" and that PublishedCount is 2. Under those two checks, an engine that rewrote all five files on every run would pass just as well as one that rewrote only the script. With decisions recorded, the same run has to give "js/app.js | Write | changed tag #PROJPUBLISHEDCOUNT#" and "Unchanged | unchanged" for the other four files, in list order.

I extend the fixture instead of building an engine by hand in each new test. Run gets a third parameter with an empty default, so calls with two arguments keep their meaning. Run also clears the decisions together with the log, because a test that runs several times wants to see the last run alone. The callbacks gain Decision, and they gain SaveProject, which does nothing but count how often it is called.

The counter is there because a dry run promises not to save the project. SaveOnPublish defaults to true, so a real run with the fixture's project calls SaveProject once, while a dry run must not call it. The callback changes no file, so it should not disturb a test that ignores it. A test that wants a save with an effect can still assign its own SaveProject to the returned callbacks.

For comparison I turn the decisions into short texts of path, action and reason, using TargetActionName for the action. The texts read well in a failure message and compare as a QStringList. I keep the full TPublishDecision values as well, because the dry run test also needs Target and Line. Storing only the formatted text would lose them.

The first dry run goes into a destination that does not exist yet. All five targets are new, so Written is 5, each line ends with " - Would be written: new", and the log closes with "Dry run: 5 to write / 0 unchanged / 0 to remove, nothing written". A Snapshot of the whole temporary folder, taken before and after, covers published files, the record and the project file with its statistics in one comparison. Snapshot includes modification times, so even a rewrite with the same bytes would show.

After a real run I give each file at most one cause. The source of index.html gets new text, Upper.HTM is edited in the destination, and css/style.css is deleted there. js/app.js changes by itself through the published count, and img/logo.png stays as it is. One cause per file matters, because the order in which the engine checks several causes is not something I want to fix by accident.

The dry run then has to report four writes with four different reasons and one unchanged file. The real run right after it has to decide exactly the same list. That agreement is the point of a dry run, so both are compared with one expected list. A further real run has to write 0 files and leave 5 unchanged. The script settles because the count it shows was 5 before that run and is 5 again, the run having handled five entries both times.

For removals I publish three files and then list only index.html. Before the next run, img/logo.png is edited in the destination and own.txt is put there by hand. With Delete set, css/style.css must go, because it still holds what was published. img/logo.png must be kept with the reason "no longer listed, changed in the destination". own.txt must not appear among the decisions at all, since no run published it.

Before that I make a dry run without Delete, which has to say that css/style.css would be kept. I check only that file there. The edited picture could reasonably be reported with either reason when no removal is asked for, so I leave that open. The loop with Delete then makes a dry run first and a real run second, and the stylesheet must exist after the former and be gone after the latter. The order of files that are no longer listed is probably fixed, but I sort the list so that the test does not depend on it.

The limit needs its boundary checked. With two removable files, MaxDeletes of 1 must refuse, remove 0 and keep 2, so three published files remain. MaxDeletes of 2 is exactly enough, because only more removals than the limit are refused, so both files go and one remains. A value of -1 means no limit and gives the same result as 2. Each value gets a fresh site, so the outcome of one run cannot influence the next.

The case with Overwrite off fits the same scheme. Its second run already checks the log lines that say a file exists and is skipped. I add that both targets are decided as Skip with an empty reason, as the engine documents. I test with contains there, because that list also has a missing file and an empty entry, and I do not want to claim how those two are reported.

What remains is to keep to what the engine's interface states. I do not assert whether an emptied folder disappears after a removal, nor where the line about too many removals stands in the log. The tests check RemovalsRefused, the counts and the files themselves, because these are what a caller acts on. No program code has to change for this, and the existing checks all stay.

@@ -42,6 +42,8 @@
     QStringList fileErrors;
     QStringList fileMessages;
     QStringList problems;  // "source | line | message"
+    QList<TPublishDecision> decisions;
+    int saves = 0;  // how often a run asked to save the project
 
     TSite()
     {
@@ -85,14 +87,27 @@
         c.FileProblem = [this](const QString& source, const QString& line, const QString& message) {
             problems.append(source + QStringLiteral(" | ") + line + QStringLiteral(" | ") + message);
         };
+        c.Decision = [this](const TPublishDecision& decision) { decisions.append(decision); };
+        c.SaveProject = [this] { ++saves; };
         return c;
     }
 
-    TPublishOutcome Run(const QString& source, const QString& dest)
+    TPublishOutcome Run(const QString& source, const QString& dest, const TPublishOptions& options = {})
     {
         log.clear();
+        decisions.clear();
         TPublishEngine engine(settings, Callbacks(), [] { return FixedMoment; });
-        return engine.Run(project, source, dest);
+        return engine.Run(project, source, dest, options);
+    }
+
+    // What the last run decided: "path below the destination | action | reason" for each target.
+    QStringList Decided() const
+    {
+        QStringList list;
+        for (const TPublishDecision& decision : decisions)
+            list.append(decision.Relative + QStringLiteral(" | ") + TargetActionName(decision.Action) +
+                        QStringLiteral(" | ") + decision.Reason);
+        return list;
     }
 
     // The per-file lines of the last run (between the two separators).
@@ -178,6 +193,12 @@
     // A second run sees the first run's figures in the tags and counts on.
     s.Run(s.site, s.out);
     EXPECT_EQ(ReadBytes(s.out + QStringLiteral("js/app.js")), "// Demo\r\n# count 5\r\n");
+    // The script is the one file that shows such a figure; the others are left as they are.
+    EXPECT_EQ(s.Decided(), (QStringList{QStringLiteral("index.html | Unchanged | unchanged"),
+                                        QStringLiteral("Upper.HTM | Unchanged | unchanged"),
+                                        QStringLiteral("js/app.js | Write | changed tag #PROJPUBLISHEDCOUNT#"),
+                                        QStringLiteral("css/style.css | Unchanged | unchanged"),
+                                        QStringLiteral("img/logo.png | Unchanged | unchanged")}));
     EXPECT_EQ(s.Statistics().PublishedCount, 2);
 }
 
@@ -195,6 +216,8 @@
                   (QStringList{s.out + QStringLiteral("index.html - Exists in output skipping due to options"),
                                s.out + QStringLiteral("css/style.css - Exists in output skipping due to options")}));
         EXPECT_EQ(s.Statistics().LastPublishedCount, 4);
+        EXPECT_TRUE(s.Decided().contains(QStringLiteral("index.html | Skip | ")));
+        EXPECT_TRUE(s.Decided().contains(QStringLiteral("css/style.css | Skip | ")));
     }
     {  // ZorvoTag off: pages are still rewritten as lines with CR LF.
         TSite s;
@@ -764,6 +787,106 @@
     for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(s.out + name)) << name.toStdString();
 }
 
+// A dry run tells each target and why it would be written, and changes nothing: no file, no record,
+// no statistics, no save of the project. The run after it decides the same.
+TEST(PublishRun, DryRunTellsWhatARunWouldWrite)
+{
+    TSite s;
+    TPublishOptions dry;
+    dry.DryRun = true;
+    auto before = Snapshot(s.dir.Path());
+    TPublishOutcome outcome = s.Run(s.site, s.out, dry);
+    EXPECT_EQ(outcome.Written, 5);
+    EXPECT_EQ(s.saves, 0);
+    EXPECT_EQ(s.log.last(), QStringLiteral("Dry run: 5 to write / 0 unchanged / 0 to remove, nothing written"));
+    EXPECT_EQ(s.decisions.size(), 5);
+    for (const TPublishDecision& decision : s.decisions) {
+        EXPECT_EQ(decision.Line, decision.Target + QStringLiteral(" - Would be written: new"));
+        EXPECT_TRUE(s.log.contains(decision.Line)) << decision.Line.toStdString();
+    }
+    EXPECT_EQ(Snapshot(s.dir.Path()), before);
+
+    s.Run(s.site, s.out);
+    EXPECT_EQ(s.saves, 1);
+    WriteBytes(s.site + QStringLiteral("index.html"), "<h1>another text</h1>\n");
+    WriteBytes(s.out + QStringLiteral("Upper.HTM"), "edited by hand");
+    ASSERT_TRUE(QFile::remove(s.out + QStringLiteral("css/style.css")));
+    const QStringList expected = {
+        QStringLiteral("index.html | Write | changed source"),
+        QStringLiteral("Upper.HTM | Write | changed in the destination"),
+        QStringLiteral("js/app.js | Write | changed tag #PROJPUBLISHEDCOUNT#"),
+        QStringLiteral("css/style.css | Write | missing in the destination"),
+        QStringLiteral("img/logo.png | Unchanged | unchanged"),
+    };
+    before = Snapshot(s.dir.Path());
+    s.Run(s.site, s.out, dry);
+    EXPECT_EQ(s.Decided(), expected);
+    EXPECT_EQ(s.log.last(), QStringLiteral("Dry run: 4 to write / 1 unchanged / 0 to remove, nothing written"));
+    EXPECT_EQ(Snapshot(s.dir.Path()), before);
+
+    outcome = s.Run(s.site, s.out);
+    EXPECT_EQ(s.Decided(), expected);
+    EXPECT_EQ(outcome.Written, 4);
+    EXPECT_EQ(ReadBytes(s.out + QStringLiteral("Upper.HTM")), "Demo\r\n");
+    outcome = s.Run(s.site, s.out);  // the published count is 5 again
+    EXPECT_EQ(outcome.Written, 0);
+    EXPECT_EQ(outcome.Unchanged, 5);
+}
+
+// A published file that is no longer listed is removed only when asked, and only while it holds
+// what was published; a file that no run published is not touched.
+TEST(PublishRun, RemovesUnlistedFilesOnlyWhenAsked)
+{
+    TSite s;
+    s.WriteProject({"index.html", "css/style.css", "img/logo.png"});
+    s.Run(s.site, s.out);
+    s.WriteProject({"index.html"});
+    WriteBytes(s.out + QStringLiteral("img/logo.png"), "edited by hand");
+    WriteBytes(s.out + QStringLiteral("own.txt"), "never published");
+
+    TPublishOptions options;
+    options.DryRun = true;
+    s.Run(s.site, s.out, options);
+    EXPECT_TRUE(s.Decided().contains(QStringLiteral("css/style.css | Keep | no longer listed")));
+
+    options.Delete = true;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        options.DryRun = dryRun;
+        EXPECT_EQ(s.Run(s.site, s.out, options).Removed, 1);
+        QStringList decided = s.Decided();
+        decided.sort();
+        EXPECT_EQ(decided, (QStringList{QStringLiteral("css/style.css | Remove | no longer listed"),
+                                        QStringLiteral("img/logo.png | Keep | no longer listed, changed in the destination"),
+                                        QStringLiteral("index.html | Unchanged | unchanged")}));
+        EXPECT_EQ(QFileInfo::exists(s.out + QStringLiteral("css/style.css")), dryRun);
+    }
+    EXPECT_TRUE(s.log.contains(s.out + QStringLiteral("css/style.css - Removed from Output")));
+    EXPECT_EQ(ReadBytes(s.out + QStringLiteral("img/logo.png")), "edited by hand");
+    EXPECT_EQ(ReadBytes(s.out + QStringLiteral("own.txt")), "never published");
+}
+
+// More removals than the limit remove none; as many as the limit, or a negative limit, remove all.
+TEST(PublishRun, RemovalLimitIsAllOrNothing)
+{
+    for (const int limit : {1, 2, -1}) {
+        SCOPED_TRACE(limit);
+        TSite s;
+        s.WriteProject({"index.html", "css/style.css", "img/logo.png"});
+        s.Run(s.site, s.out);
+        s.WriteProject({"index.html"});
+        TPublishOptions options;
+        options.Delete = true;
+        options.MaxDeletes = limit;
+        const TPublishOutcome outcome = s.Run(s.site, s.out, options);
+        const bool refused = limit == 1;
+        EXPECT_EQ(outcome.RemovalsRefused, refused);
+        EXPECT_EQ(outcome.Removed, refused ? 0 : 2);
+        EXPECT_EQ(outcome.Kept, refused ? 2 : 0);
+        EXPECT_EQ(PublishedFiles(s.out).size(), refused ? 3 : 1);
+    }
+}
+
 // The published count stops at the largest value it can hold.
 TEST(PublishRun, PublishedCountSaturates)
 {
